When the turn panel's parent object has no animator, an announcement shows the panel and nothing in the panel itself ever takes it away again, so a turn change or a goal message covers the board until something outside hides it. Such a panel should still play a short announcement: appear, stay long enough to be read, disappear, and count as finished. A goal should stay up longer than a turn change, and overlapping announcements should play one after the other. Panels whose parent already has an animator must behave exactly as they do today.

The panel relies completely on its parent's animator. `Setup` takes whatever `GetComponent<engine::Animator>()` returns for the parent, and that may be null. `StartAnim` accepts the null case: it raises `triggerCount`, calls `SetActive(true)` on the panel's object, and then leaves through `if (!anim) return;`. The panel is therefore shown, but no animation has been started for it.

That is a trap, because the end of an announcement is normally reported by the animation. `AnimationEnd` is meant to be called from the animation when an announcement has finished, and without an animator there is no animation to call it. Take a panel whose parent has no animator and call `ChangeTurn(1)`: `triggerCount` goes from 0 to 1, the object becomes active, and the function returns. The count stays at 1 and the panel stays up unless other code intervenes.

The simplest remedy would be a delayed call to `AnimationEnd` through the widget's `Post`. I decide against it because a posted action cannot be taken back. If the play screen hides the panel and cuts the announcement, the old delayed call would still arrive and could end the next announcement early. Guarding against that needs a generation counter kept per panel, which means a new member in the class, and I want to keep this change inside the implementation file.

The engine already offers a better tool. An `AnimatorController` can be built in code, with clips, triggers, exit times and events. If the parent has no animator, I can give it one with a small built-in controller that understands the two triggers the panel already uses, `ChangeTurnTrigger` and `ScoreTrigger`. From then on `anim` is not null, and the rest of `StartAnim` works for this panel as it does for any other, including the handling of triggers on a hidden screen.

The built-in clips animate the panel's `localScale` from 0 up to its authored scale in 0.25 seconds, hold it, and shrink it to 0 in 0.2 seconds. The hold is 1.2 seconds for a turn change and 1.8 seconds for a goal. The end event therefore falls at 1.65 seconds for a turn change and at 2.25 seconds for a goal. I read the authored scale from the x component, because the `localScale` track is a single float; panels are probably scaled uniformly, so this should lose nothing.

The end event needs a receiver on the animator's own object, so a small component sits beside the animator and forwards the event to the panel's `AnimationEnd`. It looks the panel up among its children when the event fires, including inactive ones, instead of keeping a pointer, so a panel destroyed before its parent leaves nothing dangling. The event has its own name, `BuiltInAnnouncementEnd`, so another receiver on the same parent should not react to it and count the end twice. I avoid reporting the end from a state's exit callback, since an animator that starts afresh might also leave its state and report an end that never happened.

Overlap is the part that is easiest to get wrong. If the triggers were taken from any state, a goal could interrupt a turn change before its end event, and the count would never return to zero. So each announcement can only start from the `Idle` state and goes back to `Idle` when its clip is over. A trigger set in the meantime waits in the animator, which fits the count in `StartAnim`. Each clip also runs for 0.1 seconds after its end event, so in ordinary frames the event fires before the state is left.

With the new code, `ChangeTurn(1)` on the same panel finds no animator, adds the built-in one, raises the count to 1, enables the animator and sets the trigger. About 1.65 seconds later the event calls `AnimationEnd`, the count returns to 0 and the panel is hidden. If `Goal(1)` is followed at once by `ShootAgain()`, the count is 2. The goal's end comes after 2.25 seconds and leaves the count at 1, the goal state is left at 2.35 seconds, and the second announcement ends roughly 4 seconds after the goal began.

When both triggers are waiting at once, which can happen if they were asked for while the screen was hidden, the order of the transitions out of `Idle` probably decides which one plays first. I register the goal before the turn change, because a goal normally comes before the turn that follows it.

I do this work when the first announcement starts and not in `Setup`. `Setup` runs when the panel wakes, and code that assembles the screen may add the real animator to the parent after that. Creating the built-in one at that point would leave two animators on the parent. For the same reason, `StartAnim` looks at the parent once more before it adds anything, so an animator that arrived late is used. A panel whose parent had an animator from the start never enters this path, because `anim` is already set.

A panel with no parent at all still reaches `if (!anim) return;`. I leave that case as it is. Putting an animator on the panel's own object would be fragile, since that object is switched off between announcements and the animator might start afresh after the panel has handed it its waiting triggers. The code that owns such a panel has to call `AnimationEnd` itself, and I say so in a comment on that line.

A test should build a parent without an animator, call `ChangeTurn`, and check that the panel is active with a count of 1, then step the animator beyond 1.65 seconds and check that the panel is hidden with a count of 0. A second test should overlap a goal and a second shot and check that the panel survives the first end. A third should add an animator to the parent after the panel has woken and check that it is the one used. The built-in animator keeps the default update mode, so it follows scaled game time and should stop while the game is paused.

@@ -1,6 +1,8 @@
 #include "game/match/TurnPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/UI.h"
@@ -9,6 +11,79 @@
 #include "game/match/MatchDisplayLink.h"
 
 namespace com::quennerbolt::morvantis {
+
+namespace {
+
+// The built-in announcement, for a panel whose parent has no animator: the panel pops in, holds
+// while it is read and shrinks away. Times in seconds.
+constexpr float PopTime = 0.25f;
+constexpr float TurnHoldTime = 1.2f;
+constexpr float GoalHoldTime = 1.8f;
+constexpr float ShrinkTime = 0.2f;
+// The clip runs on a little after its end event, so that the event comes before the state is left.
+constexpr float TailTime = 0.1f;
+
+constexpr const char* IdleState = "Idle";
+constexpr const char* EndEvent = "BuiltInAnnouncementEnd";
+
+// Sits beside the built-in animator and tells the panel when an announcement has finished.
+class AnnouncementEndReceiver : public engine::Behaviour, public engine::AnimationEventReceiver {
+ public:
+  AnnouncementEndReceiver() {
+    AnimationHandler(EndEvent, [this](const engine::AnimationEvent&) {
+      if (auto* panel = GetComponentInChildren<TurnPanel>(true)) panel->AnimationEnd();
+    });
+  }
+};
+
+std::shared_ptr<engine::AnimationClip> BuiltInClip(const TurnPanel& panel, const char* trigger,
+                                                   float holdTime) {
+  const float scale = panel.transform().localScale().x;
+  const float shrinkStart = PopTime + holdTime;
+  const float end = shrinkStart + ShrinkTime;
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = trigger;
+  clip->length = end + TailTime;
+  clip->Track(panel.name(), "Transform", "localScale",
+              {{0, 0, engine::Ease::OutBack},
+               {PopTime, scale},
+               {shrinkStart, scale, engine::Ease::InQuad},
+               {end, 0}});
+  clip->Event(end, EndEvent);
+  return clip;
+}
+
+std::shared_ptr<engine::AnimatorController> BuiltInController(const TurnPanel& panel) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->name = "TurnPanelBuiltIn";
+  controller->AddState(IdleState);
+  const auto addAnnouncement = [&](const char* trigger, float holdTime) {
+    controller->AddParameter(trigger, engine::AnimatorParameterType::Trigger);
+    controller->AddState(trigger, BuiltInClip(panel, trigger, holdTime));
+    // Started from idle only: one that overlaps waits, so every announcement reaches its end event.
+    controller->AddTransition(IdleState, trigger).When(trigger);
+    controller->AddTransition(trigger, IdleState).ExitTime(1);
+  };
+  // A goal goes before the turn that follows it when both are waiting.
+  addAnnouncement(TurnPanel::ScoreTrigger, GoalHoldTime);
+  addAnnouncement(TurnPanel::ChangeTurnTrigger, TurnHoldTime);
+  return controller;
+}
+
+// The animator of the panel's parent, made with the built-in announcements when there is none
+// (nullptr for a panel without a parent).
+engine::Animator* FindOrAddAnimator(const TurnPanel& panel) {
+  auto* parent = panel.transform().parent();
+  if (!parent) return nullptr;
+  auto& host = parent->gameObject();
+  if (auto* existing = host.GetComponent<engine::Animator>()) return existing;
+  host.AddComponent<AnnouncementEndReceiver>();
+  auto* animator = host.AddComponent<engine::Animator>();
+  animator->SetController(BuiltInController(panel));
+  return animator;
+}
+
+}  // namespace
 
 void TurnPanel::Awake() {
   MatchDisplayWidget::Awake();
@@ -21,6 +96,8 @@
   if (!matchController) matchController = FindMatchController(*this);
   if (auto* parent = transform().parent())
     anim = parent->gameObject().GetComponent<engine::Animator>();
+  // Without one the first announcement adds the built-in animator (StartAnim): the parent's own may
+  // still be added after the panel has woken.
   image = GetComponent<engine::ui::Image>();
   text = GetComponentInChildren<engine::ui::Text>(true);
   if (anim) anim->SetEnabled(false);
@@ -86,6 +163,7 @@
 void TurnPanel::SuddenDeath() { AnnounceCurrentPlayer("label-suddenDeath"); }
 
 void TurnPanel::StartAnim(const std::string& trigger) {
+  if (!anim) anim = FindOrAddAnimator(*this);
   // An announcement whose trigger is still waiting (set while another one plays) merges with the
   // waiting one: a trigger is taken once, so counting it twice would keep the panel up for good.
   const bool pending = std::find(pendingTriggers_.begin(), pendingTriggers_.end(), trigger) !=
@@ -94,7 +172,7 @@
       triggerCount > 0 && (pending || (anim && anim->enabled() && anim->GetBool(trigger)));
   if (!waiting) triggerCount += 1;
   gameObject().SetActive(true);
-  if (!anim) return;
+  if (!anim) return;  // a panel without a parent: its owner calls AnimationEnd
   anim->SetEnabled(true);
   // An animator on a hidden play screen would drop the trigger when it is shown (it starts afresh):
   // the trigger is set once the panel is shown.
